The AppSettings tests exercise storage and sync for only a sample of the settings. A field that is dropped on writing, left out of equality or missed by the change count can go unnoticed, because it simply reads back as its default. Please make the tests cover every stored setting: each should survive a JSON round trip, count as a change and refuse a value of the wrong JSON type. Null optional keys, non-finite dates, writing without the vocabulary and the synced subset should be covered too. A newly stored setting should fail the tests until it is covered. Only test code should change.

The weakness here is one of breadth. The tests name individual settings by hand, so a setting that nobody names is not tested. The table of bad values shows this: its first two rows try a missing `shortcut` and a null `modelSHA256`. `minimal()` also inserts a `modelDownloadURL`, yet the opening rows say nothing about that key being missing or null.

The round trip has a quieter form of the same problem. It ends with `EXPECT_EQ(back, s)`, which looks exhaustive because it compares whole settings. Reading supplies a default for an absent optional key, however. If the writer forgot a key and `s` still held the default for that field, the reader would restore the same default and the comparison would pass. Only a field that holds something other than its default proves anything.

I therefore want one description of "every setting, changed", which all the storage and sync tests can share. That is a table with one entry per field of `AppSettings`, where each entry moves its field to a value that differs from the default. `fieldChanges()` holds the table, and `everyFieldChanged()` applies all of it to the default settings. Each test can then walk the table or use the combined value.

The alternative is to keep extending the hand-written cases in each test. That spreads the list of fields over four or five places, and each copy would go out of date separately. It also does nothing about the real cause, which is that no check notices a field missing from the list. With a single table I can compare the written JSON of the defaults with that of the fully changed settings and require every written key to differ. A setting that is stored later without an entry in the table then fails that check.

The values in the table need care, because construction and reading both normalise. Every value has to be valid and canonical already, or the round trip would fail for a good reason. I use Carbon modifier masks such as 0x300 for the shortcuts, a filler strength of 0.25 inside the allowed range, and the languages "en" and "fr" in the order that normalisation produces. The organization dates are ordinary ones, since dates near the Unix epoch are treated as placeholders and repaired. Three of the booleans, `launchAtLogin`, `showsDesktopStatusPill` and `unknownWordPromptsEnabled`, are toggled, so those entries do not depend on a particular default.

`autoApplyGrammarSuggestions` gets special treatment. I set `grammarSuggestionsEnabled` together with it, because automatic application only makes sense when suggestions are on, and a test should not pin down the odd combination by accident. The check that every written key differs still covers the auto-apply key, since the fully changed settings have both flags on.

One trap is identity. The dictionary, snippet and style records receive a random UUID when they are created, so two calls of `everyFieldChanged()` do not compare equal. Each test therefore keeps one value in a local constant and compares against that. The per-field loop is safe for the same reason: it applies the change once and then compares `reread(s)` with the same `s`.

For the change count I do not want to hard-code a number for each field. The header defines `changedFieldCount` as the number of top-level keys of the written JSON that differ, so a small helper, `differingKeys`, computes that set with `deepEqual`, and the test compares the sizes. It also compares in the other direction, from the defaults to the changed value, because a key that is present on one side and absent on the other differs either way. The grammar flag shows why a fixed 1 would be wrong, as it is written under two keys.

For bad input I add rows so that each of the four keys of `minimal()` is tried both missing and null. I also add a fractional prompt limit of 1.5, a language list that contains a number, and a member record with only an `orgID`. A separate test takes the fully changed JSON and replaces one value at a time with another JSON type: a string where an object belongs, and an empty object everywhere else. `launchAtLogin` as `{}` must then throw `JsonError`, and so must `shortcut` as a string.

That loop has one exception. `postTranscriptionGrammarSuggestionsEnabled` is the legacy spelling of the grammar flag, and the reader does not look at it when `grammarSuggestionsEnabled` is present, as it always is in this JSON. Requiring a failure there would contradict the current tolerance, so the loop skips that key and a comment says why. Null is a different matter: under the JSON rules an optional null key reads as absent, so another test puts null under each key outside `minimal()` and expects the same settings as without the key.

Normalisation on reading is worth pinning down against construction as a whole. I build raw settings with a shortcut of key 49 and modifiers 0x120000, the language " EN ", a filler strength of 1.7 and a prompt limit of -3. After writing and reading, the result must equal `AppSettings::make(raw)`. It holds `commandShiftSpace`, "en", 1.0 and 1. I state those values as well, because a comparison with `make` alone would still pass if both paths were wrong in the same way.

Two properties of the writer belong in the same pass. A date that is not finite must make writing throw, and dates sit in seven different records, from the organization profile to the style profiles. One test puts infinity into each of them in turn. The other property is `toJson(false)`, which leaves out the dictionary, snippets and style profiles. I find their keys by emptying the three lists and looking at what differs, so the test does not repeat key names, and then require exactly those three keys to be absent.

For sync, the present checks end with a snapshot read from JSON whose theme is dark. I add the complementary question, which is whether applying a snapshot touches only the subset it carries. Starting from the defaults, I apply the snapshot of the fully changed settings and expect the defaults with just `shortcut`, `theme`, `showsDesktopStatusPill` and `hotbarAssignments` replaced. The change count against the defaults is then 4. The snapshot must also survive its own round trip and refuse a mistyped value under each key it writes.

Two smaller checks complete the picture: the default settings must come through both `make` and a round trip unchanged, and `make` must leave the fully changed settings alone. No existing check is removed or weakened, and no production code is involved. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly, since the helpers rely on them. The remaining assumption is that the writer emits no constant key, such as a format version. The settings type declares no such field, so I expect this to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 
@@ -35,6 +38,142 @@
     o.insert("modelDownloadURL", downloadURL(OnboardingModelPreset::base));
     o.insert("modelSHA256", "abc");
     return o;
+}
+
+struct FieldChange {
+    const char *name;
+    std::function<void(AppSettings &)> apply;
+};
+
+// One change for every stored field, each to a value that differs from the
+// default and is already normalised, so that it must be kept as it is.
+const std::vector<FieldChange> &fieldChanges()
+{
+    static const std::vector<FieldChange> changes = {
+        {"shortcut", [](AppSettings &f) { f.shortcut = HotkeyShortcut{0, 0x300}; }},
+        {"whisperCLIPath", [](AppSettings &f) { f.whisperCLIPath = "/opt/whisper-cli"; }},
+        {"modelDownloadURL", [](AppSettings &f) { f.modelDownloadURL = downloadURL(OnboardingModelPreset::medium); }},
+        {"modelSHA256", [](AppSettings &f) { f.modelSHA256 = "model-sum"; }},
+        {"auxiliaryModelDownloadURL", [](AppSettings &f) { f.auxiliaryModelDownloadURL = "auxiliary.bin"; }},
+        {"auxiliaryModelSHA256", [](AppSettings &f) { f.auxiliaryModelSHA256 = "auxiliary-sum"; }},
+        {"auxiliaryModelArtifactID", [](AppSettings &f) { f.auxiliaryModelArtifactID = "auxiliary"; }},
+        {"transcriptionLanguage", [](AppSettings &f) { f.transcriptionLanguage = "en"; }},
+        {"configuredTranscriptionLanguages",
+         [](AppSettings &f) { f.configuredTranscriptionLanguages = QStringList{"en", "fr"}; }},
+        {"decodingProfile", [](AppSettings &f) { f.decodingProfile = WhisperDecodingProfile::accurate; }},
+        {"theme", [](AppSettings &f) { f.theme = AppTheme::dark; }},
+        {"launchAtLogin", [](AppSettings &f) { f.launchAtLogin = !f.launchAtLogin; }},
+        {"showsDesktopStatusPill", [](AppSettings &f) { f.showsDesktopStatusPill = !f.showsDesktopStatusPill; }},
+        {"languageCycleShortcut", [](AppSettings &f) { f.languageCycleShortcut = HotkeyShortcut{5, 0x900}; }},
+        {"grammarSuggestionsEnabled", [](AppSettings &f) { f.grammarSuggestionsEnabled = true; }},
+        // Applying suggestions automatically only makes sense with suggestions on.
+        {"autoApplyGrammarSuggestions",
+         [](AppSettings &f) {
+             f.grammarSuggestionsEnabled = true;
+             f.autoApplyGrammarSuggestions = true;
+         }},
+        {"enableExperimentalGemmaTesting", [](AppSettings &f) { f.enableExperimentalGemmaTesting = true; }},
+        {"grammarModelDownloadURL", [](AppSettings &f) { f.grammarModelDownloadURL = "grammar.gguf"; }},
+        {"grammarModelSHA256", [](AppSettings &f) { f.grammarModelSHA256 = "grammar-sum"; }},
+        {"grammarModelArtifactID", [](AppSettings &f) { f.grammarModelArtifactID = "custom"; }},
+        {"hotbarAssignments",
+         [](AppSettings &f) {
+             f.setHotbarAssignment(2, QString("org.app"), QString("App"));
+             f.setHotbarShortcut(3, HotkeyShortcut{0, 0x100});
+         }},
+        {"enabledRefinementCommands",
+         [](AppSettings &f) {
+             f.enabledRefinementCommands = {RefinementCommand::fillerRemoval, RefinementCommand::developerSyntax};
+         }},
+        {"fillerRemovalAggressiveness", [](AppSettings &f) { f.fillerRemovalAggressiveness = 0.25; }},
+        {"personalDictionary",
+         [](AppSettings &f) {
+             PersonalDictionaryTerm term;
+             term.spokenForm = "cube control";
+             term.writtenForm = "kubectl";
+             term.isCaseSensitive = true;
+             term.scope = DictionaryScope::team;
+             term.bundleIdentifier = QString("org.app");
+             f.personalDictionary = {term};
+         }},
+        {"snippetTemplates",
+         [](AppSettings &f) {
+             SnippetTemplate snippet;
+             snippet.title = "Greeting";
+             snippet.cuePhrase = "my greeting";
+             snippet.content = "Good morning";
+             snippet.scope = SnippetScope::team;
+             snippet.isEnabled = false;
+             f.snippetTemplates = {snippet};
+         }},
+        {"styleProfiles",
+         [](AppSettings &f) {
+             StyleProfile style;
+             style.name = "Chat";
+             style.bundleIdentifier = QString("org.app");
+             style.toneHint = "casual";
+             style.capitalization = StyleCapitalization::lowercase;
+             style.languageCode = "fr";
+             style.isEnabled = false;
+             f.styleProfiles = {style};
+         }},
+        {"unknownWordPromptsEnabled",
+         [](AppSettings &f) { f.unknownWordPromptsEnabled = !f.unknownWordPromptsEnabled; }},
+        {"unknownWordPromptLimitPerTranscript",
+         [](AppSettings &f) { f.unknownWordPromptLimitPerTranscript = 4; }},
+        {"ignoredUnknownWords", [](AppSettings &f) { f.ignoredUnknownWords = QStringList{"kubectl", "grpc"}; }},
+        {"organizationProfile", [](AppSettings &f) { f.organizationProfile->name = "Renamed Team"; }},
+        {"organizationMembership", [](AppSettings &f) { f.organizationMembership->role = TeamRole::admin; }},
+        {"organizationMembers",
+         [](AppSettings &f) {
+             f.organizationMembers.push_back(OrganizationMembership{
+                 "local-org", "second-user", TeamRole::viewer, MembershipStatus::invited, 600000000.0});
+         }},
+        {"organizationPolicy",
+         [](AppSettings &f) { f.organizationPolicy = OrganizationPolicy{false, false, true, 600000000.0}; }},
+        {"deviceIdentifier", [](AppSettings &f) { f.deviceIdentifier = "device-1"; }},
+    };
+    return changes;
+}
+
+// The records get fresh UUIDs on every call: keep one result to compare with.
+AppSettings everyFieldChanged()
+{
+    AppSettings s = AppSettings::defaultValue();
+    for (const FieldChange &change : fieldChanges()) {
+        change.apply(s);
+    }
+    return s;
+}
+
+AppSettings reread(const AppSettings &s)
+{
+    return AppSettings::fromJson(json::parseObject(json::compact(s.toJson())));
+}
+
+// The sorted keys whose values differ; a key on one side only differs too.
+QStringList differingKeys(const QJsonObject &lhs, const QJsonObject &rhs)
+{
+    QStringList keys = lhs.keys();
+    for (const QString &key : rhs.keys()) {
+        if (!lhs.contains(key)) {
+            keys.append(key);
+        }
+    }
+    QStringList differing;
+    for (const QString &key : std::as_const(keys)) {
+        if (!JSONObjectEncoder::deepEqual(lhs.value(key), rhs.value(key))) {
+            differing.append(key);
+        }
+    }
+    differing.sort();
+    return differing;
+}
+
+// A value of another JSON type than the given one.
+QJsonValue mistyped(const QJsonValue &value)
+{
+    return value.isObject() ? QJsonValue("text") : QJsonValue(QJsonObject{});
 }
 
 } // namespace
@@ -59,6 +198,9 @@
     EXPECT_EQ(d.deviceIdentifier, "macos-local");
     EXPECT_EQ(d.processingStatusDetailText(), QString::fromUtf8("Transcribing\u2026"));
     EXPECT_FALSE(d.shouldShowProcessingIndicator());
+    // The defaults are normalised already.
+    EXPECT_EQ(AppSettings::make(d), d);
+    EXPECT_EQ(reread(d), d);
 }
 
 TEST(AppSettings, LanguagesNormalise)
@@ -121,6 +263,10 @@
 
     const AppSettings appKit = build([](AppSettings &f) { f.shortcut = HotkeyShortcut{49, 0x120000}; });
     EXPECT_EQ(appKit.shortcut, HotkeyShortcut::commandShiftSpace);
+
+    // Values that are normalised already are kept.
+    const AppSettings changed = everyFieldChanged();
+    EXPECT_EQ(AppSettings::make(changed), changed);
 }
 
 TEST(AppSettings, GemmaNeedsTheExperimentalFlag)
@@ -214,11 +360,35 @@
     EXPECT_EQ(s.deviceIdentifier, "macos-local");
 }
 
+TEST(AppSettingsJson, NullOptionalKeysReadAsAbsent)
+{
+    const Date now = 800000000.0;
+    const AppSettings absent = AppSettings::fromJson(minimal(), now);
+    const QStringList keys = everyFieldChanged().toJson().keys();
+    for (const QString &key : keys) {
+        QJsonObject o = minimal();
+        if (o.contains(key)) {
+            continue; // required
+        }
+        o.insert(key, QJsonValue::Null);
+        EXPECT_EQ(AppSettings::fromJson(o, now), absent) << key.toStdString();
+    }
+}
+
 TEST(AppSettingsJson, BadValuesFailTheWholeReading)
 {
     const std::vector<std::pair<QString, QJsonValue>> changes = {
         {"shortcut", QJsonValue::Undefined},
+        {"shortcut", QJsonValue::Null},
+        {"whisperCLIPath", QJsonValue::Undefined},
+        {"whisperCLIPath", QJsonValue::Null},
+        {"modelDownloadURL", QJsonValue::Undefined},
+        {"modelDownloadURL", QJsonValue::Null},
+        {"modelSHA256", QJsonValue::Undefined},
         {"modelSHA256", QJsonValue::Null},
+        {"unknownWordPromptLimitPerTranscript", 1.5},
+        {"configuredTranscriptionLanguages", QJsonArray{"en", 1}},
+        {"organizationMembers", QJsonArray{QJsonObject{{"orgID", "acme"}}}},
         {"theme", "System"},
         {"decodingProfile", "fast"},
         {"hotbarAssignments", QJsonArray{QJsonObject{{"bundleIdentifier", "x"}}}},
@@ -232,6 +402,20 @@
         } else {
             o.insert(key, value);
         }
+        EXPECT_THROW(AppSettings::fromJson(o), JsonError) << key.toStdString();
+    }
+}
+
+TEST(AppSettingsJson, EveryKeyRefusesAnotherJsonType)
+{
+    const QJsonObject written = everyFieldChanged().toJson();
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (key == "postTranscriptionGrammarSuggestionsEnabled") {
+            continue; // the legacy key is not read beside grammarSuggestionsEnabled
+        }
+        QJsonObject o = written;
+        o.insert(key, mistyped(written.value(key)));
         EXPECT_THROW(AppSettings::fromJson(o), JsonError) << key.toStdString();
     }
 }
@@ -295,6 +479,31 @@
         o.insert(c.key, c.value);
         c.check(AppSettings::fromJson(o));
     }
+}
+
+TEST(AppSettingsJson, ReadingNormalisesLikeConstruction)
+{
+    AppSettings raw = AppSettings::defaultValue();
+    raw.shortcut = HotkeyShortcut{49, 0x120000};
+    raw.languageCycleShortcut = HotkeyShortcut{37, 0x180000};
+    raw.transcriptionLanguage = " EN ";
+    raw.configuredTranscriptionLanguages = QStringList{"FR", "auto", "fr"};
+    raw.fillerRemovalAggressiveness = 1.7;
+    raw.unknownWordPromptLimitPerTranscript = -3;
+    raw.ignoredUnknownWords = QStringList{"  Kubectl ", "kubectl", ""};
+    raw.hotbarAssignments = {slot(3, QString("b.B")), slot(12, QString("c.C"))};
+
+    const AppSettings read = reread(raw);
+    EXPECT_EQ(read, AppSettings::make(raw));
+    EXPECT_EQ(read.shortcut, HotkeyShortcut::commandShiftSpace);
+    EXPECT_EQ(read.languageCycleShortcut, HotkeyShortcut::commandOptionL);
+    EXPECT_EQ(read.transcriptionLanguage, "en");
+    EXPECT_EQ(read.configuredTranscriptionLanguages, (QStringList{"en", "fr"}));
+    EXPECT_DOUBLE_EQ(read.fillerRemovalAggressiveness, 1.0);
+    EXPECT_EQ(read.unknownWordPromptLimitPerTranscript, 1);
+    EXPECT_EQ(read.ignoredUnknownWords, QStringList{"kubectl"});
+    ASSERT_EQ(read.hotbarAssignments.size(), 9u);
+    EXPECT_EQ(read.assignment(3).bundleIdentifier, QString("b.B"));
 }
 
 TEST(AppSettingsJson, OrganizationPlaceholderDatesAreRepaired)
@@ -365,6 +574,60 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(AppSettingsJson, EveryFieldRoundTrips)
+{
+    const AppSettings &base = AppSettings::defaultValue();
+    for (const FieldChange &change : fieldChanges()) {
+        AppSettings s = base;
+        change.apply(s);
+        EXPECT_FALSE(s == base) << change.name;
+        EXPECT_EQ(reread(s), s) << change.name;
+    }
+
+    const AppSettings changed = everyFieldChanged();
+    EXPECT_EQ(reread(changed), changed);
+    // A written key that did not change belongs to a field missing from fieldChanges().
+    const QJsonObject written = changed.toJson();
+    EXPECT_EQ(differingKeys(base.toJson(), written), written.keys());
+}
+
+TEST(AppSettingsJson, EveryDateMustBeFinite)
+{
+    const Date never = std::numeric_limits<double>::infinity();
+    const std::vector<FieldChange> changes = {
+        {"organizationProfile", [&](AppSettings &f) { f.organizationProfile->createdAt = never; }},
+        {"organizationMembership", [&](AppSettings &f) { f.organizationMembership->joinedAt = never; }},
+        {"organizationMembers", [&](AppSettings &f) { f.organizationMembers.front().joinedAt = never; }},
+        {"organizationPolicy", [&](AppSettings &f) { f.organizationPolicy.updatedAt = never; }},
+        {"personalDictionary", [&](AppSettings &f) { f.personalDictionary.front().updatedAt = never; }},
+        {"snippetTemplates", [&](AppSettings &f) { f.snippetTemplates.front().updatedAt = never; }},
+        {"styleProfiles", [&](AppSettings &f) { f.styleProfiles.front().updatedAt = never; }},
+    };
+    for (const FieldChange &change : changes) {
+        AppSettings s = everyFieldChanged();
+        change.apply(s);
+        EXPECT_THROW(s.toJson(), JsonError) << change.name;
+    }
+}
+
+TEST(AppSettingsJson, VocabularyCanBeLeftOut)
+{
+    const AppSettings full = everyFieldChanged();
+    AppSettings emptied = full;
+    emptied.personalDictionary.clear();
+    emptied.snippetTemplates.clear();
+    emptied.styleProfiles.clear();
+    const QStringList vocabulary = differingKeys(full.toJson(), emptied.toJson());
+    EXPECT_EQ(vocabulary.size(), 3);
+
+    EXPECT_TRUE(JSONObjectEncoder::deepEqual(full.toJson(true), full.toJson()));
+    const QJsonObject rest = full.toJson(false);
+    EXPECT_EQ(differingKeys(full.toJson(), rest), vocabulary);
+    for (const QString &key : vocabulary) {
+        EXPECT_FALSE(rest.contains(key)) << key.toStdString();
+    }
+}
+
 TEST(AppSettingsSync, SnapshotAndChangeCount)
 {
     const AppSettings base = AppSettings::defaultValue();
@@ -423,6 +686,46 @@
     EXPECT_EQ(dark.theme, AppTheme::dark);
 }
 
+TEST(AppSettingsSync, EveryFieldCountsAsAChange)
+{
+    const AppSettings &base = AppSettings::defaultValue();
+    for (const FieldChange &change : fieldChanges()) {
+        AppSettings s = base;
+        change.apply(s);
+        const qsizetype differing = differingKeys(base.toJson(), s.toJson()).size();
+        EXPECT_GT(differing, 0) << change.name;
+        EXPECT_EQ(s.changedFieldCount(base), differing) << change.name;
+        EXPECT_EQ(base.changedFieldCount(s), differing) << change.name;
+    }
+    const AppSettings changed = everyFieldChanged();
+    EXPECT_EQ(changed.changedFieldCount(base), changed.toJson().size());
+}
+
+TEST(AppSettingsSync, SnapshotTouchesOnlyTheSyncedFields)
+{
+    const AppSettings &base = AppSettings::defaultValue();
+    const AppSettings changed = everyFieldChanged();
+    const CloudSettingsSnapshot snapshot = changed.cloudSettingsSnapshot();
+    const QJsonObject written = snapshot.toJson();
+    EXPECT_EQ(CloudSettingsSnapshot::fromJson(written), snapshot);
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = written;
+        o.insert(key, mistyped(written.value(key)));
+        EXPECT_THROW(CloudSettingsSnapshot::fromJson(o), JsonError) << key.toStdString();
+    }
+
+    AppSettings expected = base;
+    expected.shortcut = changed.shortcut;
+    expected.theme = changed.theme;
+    expected.showsDesktopStatusPill = changed.showsDesktopStatusPill;
+    expected.hotbarAssignments = changed.hotbarAssignments;
+    AppSettings applied = base;
+    applied.applyCloudSettingsSnapshot(snapshot);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied.changedFieldCount(base), 4);
+}
+
 TEST(JSONObjectEncoder, DeepEqual)
 {
     using JSONObjectEncoder::deepEqual;
